When a Windows call that the shape and dialog tests rely on fails, the tests give little clue why. A region that cannot be created looks the same as a window without a shape. A dialog control that is missing or cannot be measured leads to comparisons on uninitialised coordinates, and a wrongly placed control is reported without readable positions. The dialog test also leaves its dialog open when it stops early. These failures should name the call, its error code and the control concerned, show wanted and actual rectangles, and always clean up the dialog.

I start with Shape, because its weakness can hide a failure altogether. It resets the caller's region to the result of CreateRectRgn and passes that handle to GetWindowRgn without looking at it. GetWindowRgn returns ERROR when the window has no shape, but it also returns ERROR when the destination region is null. A test that expects ERROR as proof that the window was left alone would therefore probably pass although nothing was measured.

The dialog test has a similar gap in child_rect. It declares a RECT without initialising it and nests GetDlgItem inside GetWindowRect. If the control does not exist, GetWindowRect fails, the RECT keeps whatever was on the stack, and MapWindowPoints then shifts those values. The test goes on to scale and compare them. The rectangles of the dialog itself, window, client, moved and moved_client, are read with the same unchecked calls.

Even when the measuring works, the report is poor. The comparison of a control's rectangle is an EXPECT_EQ on two UiRect values, followed by only the control id. UiRect has an equality operator but no stream operator, so googletest falls back to printing the objects' raw bytes. Someone reading the log then has to decode four 32-bit integers by hand to see which edge is wrong.

Finally, the dialog is destroyed by the last statement of the test. An ASSERT returns from the test body at once, so a failure such as the one for identity factors skips DestroyWindow and leaves the dialog alive for the tests that run afterwards. More fatal checks would make that worse, so ownership has to be settled together with them. CScopedWindow already closes its handle with DestroyWindow, and holding the dialog in one right after creation covers each way out. The explicit call at the end then has to go, since the owner does the same work.

For the calls I want a small helper, CallSucceeded, that takes the call's name and whether it succeeded, and returns a testing::AssertionResult. It reads GetLastError as its first statement, before any message is built. Streaming GetLastError into each assertion would be shorter to introduce, but the code would then be read only after googletest had begun to format the failure. In Shape the region's Reset runs between the creation and the check. That is safe, because closing a TScopedHandle preserves the last-error value.

For the rectangles I considered giving UiRect a PrintTo function. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's unnamed one, and it could then clash with how other test files print the same type. A local SameRect that returns an AssertionResult avoids that. It uses the existing equality operator, so the comparison is as strict as before, and it writes out both rectangles only when they differ.

MapWindowPoints needs some care. It returns 0 on failure, but 0 is also a legitimate result when the origins of the two coordinate systems coincide. Treating 0 as failure would break the test for a dialog whose client area starts at the screen origin. I therefore clear the last error before the call and count it as failed only when the result is 0 and an error has been set.

Take a template without the control whose id is 1004. Under the present lines GetDlgItem returns null, the RECT is never filled, and the test probably ends with a mismatch between two meaningless byte dumps followed by 1004. Under the new lines the first measurement reports that GetDlgItem failed with error 1421, which is the system's code for a control id that is not found, along with "control 1004". The lambda returns an empty rectangle in that case. Scaling an empty rectangle gives an empty one again, so a comparison alone could pass, but the recorded failure still counts. I also stop after the first round of measurements if anything has failed, because moving and comparing the controls would tell nothing more.

For a plain layout error, suppose a control starts at (10, 20)-(110, 60), the factors are 1.5 and 1, and the control does not move. Today the failure shows two 16-byte objects and the id. With SameRect it reads "wanted (15, 20)-(165, 60), got (10, 20)-(110, 60)", again with the control named. That shows at once that the horizontal stretch is missing.

The checks inside child_rect have to be EXPECT rather than ASSERT, because the lambda returns a UiRect and a fatal assertion needs a void function. The same holds for Shape, which returns an int. In the test body, ASSERT is right for the dialog's own rectangles, since the checks that follow would otherwise read uninitialised values. No expectation about the layout or the shapes changes, so a run in which the Windows calls succeed should be judged as it is now.

@@ -20,6 +20,24 @@
 const COLORREF kBlue = RGB(0, 0, 210);
 const COLORREF kRed = RGB(200, 0, 0);
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// Whether a Windows call succeeded; a failure names the call and the error it left. Use it right
+// after the call, or with the call as its second argument.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const DWORD error = GetLastError();  // read before anything here can change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether two rectangles are equal; a failure shows the edges of both, which googletest would
+// otherwise print as raw bytes.
+testing::AssertionResult SameRect(const UiRect& wanted, const UiRect& actual) {
+  if (wanted == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted (" << wanted.left << ", " << wanted.top << ")-(" << wanted.right << ", "
+         << wanted.bottom << "), got (" << actual.left << ", " << actual.top << ")-("
+         << actual.right << ", " << actual.bottom << ")";
+}
 
 // A black-and-white device-independent bitmap; its pixels stay zero until drawn.
 HBITMAP MakeMonochromeBitmap(int width, int height) {
@@ -109,6 +127,9 @@
     // GetWindowRgn copies into a region the caller already owns, so an empty one is made first.
     // The call returns the region's type, or ERROR when the window has no shape.
     region->Reset(CreateRectRgn(0, 0, 0, 0));
+    // Without a region to copy into, GetWindowRgn returns ERROR too, which would pass for a window
+    // that has no shape.
+    EXPECT_TRUE(CallSucceeded("CreateRectRgn", region->IsValid()));
     return GetWindowRgn(window_, static_cast<HRGN>(region->Get()));
   }
 
@@ -205,7 +226,9 @@
 TEST(DialogCtrlRepositionTest, StretchesTheDialogAndEveryControl) {
   const HWND dialog =
       CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(IDD_TEST_BUTTONS), nullptr, PlainDialogProc, 0);
-  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(CallSucceeded("CreateDialogParamA", dialog != nullptr));
+  // Destroys the dialog at the end of the test, also when an assertion ends it early.
+  const CScopedWindow dialog_owner(dialog);
   // 1000 x 1000 dialog units mapped to pixels measure the template on this display. The same
   // rectangle goes through CRepositionScale to give the factors the reposition must use.
   RECT units = {0, 0, 1000, 1000};
@@ -215,17 +238,27 @@
   // Window rectangles are in screen coordinates. Mapping both corners into the dialog gives client
   // coordinates, which are where the scaled positions are compared.
   auto child_rect = [dialog](int id) {
-    RECT rect;
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(CallSucceeded("GetDlgItem", control != nullptr)) << "control " << id;
+    if (control == nullptr) return UiRect{};
+    RECT rect = {};
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(control, &rect) != FALSE)) << "control " << id;
+    // MapWindowPoints also returns 0 when the two origins coincide, so 0 is a failure only when the
+    // call has set an error.
+    SetLastError(ERROR_SUCCESS);
+    const int shift = MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_TRUE(CallSucceeded("MapWindowPoints", shift != 0 || GetLastError() == ERROR_SUCCESS))
+        << "control " << id;
     return UiRect{rect.left, rect.top, rect.right, rect.bottom};
   };
   const int ids[] = {IDC_TEST_STRIP_BUTTON, IDC_TEST_CHECK_BOX, IDC_TEST_PLAIN_BUTTON, IDC_TEST_OTHER};
   UiRect before[4];
   for (int i = 0; i < 4; ++i) before[i] = child_rect(ids[i]);
+  // A control that could not be measured is reported by now; comparing it later would add nothing.
+  if (HasFailure()) return;
   RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
+  ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(dialog, &window) != FALSE));
+  ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(dialog, &client) != FALSE));
 
   CDialogCtrlReposition reposition;
   reposition.Reposition(dialog, true);
@@ -235,17 +268,18 @@
   // pass without proving anything.
   ASSERT_FALSE(expected.IsIdentity()) << "this display already has the layout; nothing to check";
 
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ScaleRect(before[i], expected), child_rect(ids[i])) << ids[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameRect(ScaleRect(before[i], expected), child_rect(ids[i]))) << "control " << ids[i];
+  }
   RECT moved, moved_client;
-  GetWindowRect(dialog, &moved);
-  GetClientRect(dialog, &moved_client);
+  ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(dialog, &moved) != FALSE));
+  ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(dialog, &moved_client) != FALSE));
   // The dialog keeps its top-left corner on screen; only its client size is scaled.
   EXPECT_EQ(window.left, moved.left);
   EXPECT_EQ(window.top, moved.top);
   const UiRect scaled_client = ScaleRect(UiRect{0, 0, client.right, client.bottom}, expected);
   EXPECT_EQ(scaled_client.right, moved_client.right);
   EXPECT_EQ(scaled_client.bottom, moved_client.bottom);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
